A catalog discount row needs an explicit upper amount, so a top tier such as "500 and above" takes an artificially large TO_AMOUNT. A row starting above 0 with a TO_AMOUNT of 0 should apply to every amount from its FROM_AMOUNT up; today it matches nothing.

get_catalog_discount accepts a row when its Bonus_Ratio equals the ratio and the amount lies between FROM_AMOUNT and TO_AMOUNT, both included. The highest tier therefore needs some invented large TO_AMOUNT, and any amount above that number drops to a discount of 0. The natural way to leave the end open is a TO_AMOUNT of 0, but with a FROM_AMOUNT above 0 the two comparisons contradict each other, so such a row can never match.

That contradiction makes 0 a good marker for an open end. I treat the range as open only when TO_AMOUNT is 0 and FROM_AMOUNT is above 0, which is a combination that gives no discount today. Treating every TO_AMOUNT of 0 as open would be simpler, but a row with 0 in both ends currently matches the amount 0 alone, and it would suddenly match all positive amounts of its ratio. A separate flag column would need a change to the stored detail definition, which is too much for this need. The range test goes into a small helper, so that the rule and its reason stand in one place.

Take a row of ratio 10 with FROM_AMOUNT 100, TO_AMOUNT 0, price 20 and count 3. For an amount of 501 the present condition fails at 501 <= 0, and without another matching row the result is 0. With the open end the row matches and gives 60. An amount of 99 still fails the lower bound. With a TO_AMOUNT of 500, the amount 500 gives 60 and 501 does not match, as now.

The first matching row still decides, so an open row placed ahead of a bounded row that it overlaps wins, and the comment should say so. The month rules pass their ratio and amount as before. Tests should pin an open row at, below and far above its FROM_AMOUNT, a row with 0 in both ends, and an open row after a bounded one. The declaration's comment in the header describes just the bounded rule and should later mention the open end.

@@ -58,9 +58,22 @@
   return found;
 }
 
-// The first row with an equal ratio whose amount range, both ends included, holds the amount
-// decides. A row of ratio 10 from 100 to 500 with price 20 and count 3 gives 60 for an amount of
-// 500 and does not match 501. Without a match the discount is 0.
+namespace {
+
+// Whether a discount row's amount range, both ends included, holds the amount. A TO_AMOUNT of 0
+// under a FROM_AMOUNT above 0 means that the range has no upper end; read as a bound, it would
+// hold no amount at all. A row with 0 in both ends stays bounded and holds the amount 0 alone.
+bool range_holds(long double from, long double to, long double amount) {
+  const bool open_ended = to == 0 && from > 0;
+  return from <= amount && (open_ended || amount <= to);
+}
+
+}  // namespace
+
+// The first row with an equal ratio whose amount range holds the amount decides, so a row without
+// an upper end belongs after the bounded rows it overlaps. A row of ratio 10 from 100 to 500 with
+// price 20 and count 3 gives 60 for an amount of 500 and does not match 501; with a TO_AMOUNT of 0
+// it gives 60 for 501 too. Without a match the discount is 0.
 long double TC_DS_CATALOGS_DISCOUNT::get_catalog_discount(long double ratio, long double amount) const {
   const O_Abs_Detail_Class* rows = Detail_By_Id("Detailed");
   if (rows == nullptr) return 0;
@@ -68,7 +81,7 @@
     // Each column is looked up by name and used at once, so the detail definition must keep the
     // five names read here.
     const auto num = [&](const char* column) { return rows->Get_Col(column)->Get_AsNum(row); };
-    if (num("Bonus_Ratio") == ratio && num("FROM_AMOUNT") <= amount && amount <= num("TO_AMOUNT"))
+    if (num("Bonus_Ratio") == ratio && range_holds(num("FROM_AMOUNT"), num("TO_AMOUNT"), amount))
       return num("CATALOG_PRICE") * num("CATALOG_COUNT");
   }
   return 0;
